The --calendar option only accepts a calendar's element id, yet people usually know which page a calendar is on, not its id. Let it also accept a page's address, such as about/team.html, meaning the first calendar there. Existing element ids must keep working.

Project::Choose is what the commands call with the value of --calendar. For a non-empty value it returns whatever FindCalendar gives, and FindCalendar compares only elementId. An address therefore always ends in nullptr unless some calendar happens to have that text as its id. Ids such as "dayloom1" say nothing about where the calendar is placed, whereas the page's url is what the user sees in the site.

I want the element id to be tried first and the address only when no id matches. That order means every value that selects a calendar today still selects the same one, even if an id and an address are spelled alike. I keep this in Choose and leave FindCalendar alone, because the code that adds calendars calls FindCalendar to see whether an id is already taken, and an address match there would be wrong. When the page holds several calendars I take the first one, which is the same rule Choose already applies to the whole project when the value is empty. Since both branches then need the first calendar of a page or nullptr, a small file-local helper states that once.

Take a project with "dayloom1" on index.html, "dayloom2" on about/team.html and an events.html without a calendar. Today "about/team.html" gives nullptr; afterwards it gives the "dayloom2" calendar. "dayloom2" gives that same calendar before and after, and an empty value still gives "dayloom1". "events.html" gives nullptr both times, because falling back to another page's calendar would let a command work on the wrong one. An unknown name such as "dayloom9" also stays nullptr.

The address has to equal the page's url exactly, including case, so "team.html" does not find about/team.html. Tests should pin down those values, plus a page with two calendars and an id that equals another page's address. The comment on the Choose declaration mentions only the element id, and the commands' help text probably does too, so both deserve a follow-up.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The first calendar on the page, or nullptr when the page holds none.
+ProjectCalendar* FirstCalendarOn(ProjectPage& page) {
+    return page.calendars.empty() ? nullptr : &page.calendars.front();
+}
+
+}  // namespace
 
 ProjectCalendar& Project::AddCalendar(ProjectPage& page, std::string elementId, int objectId) {
     // The reference stays good until the page's vector grows or the page itself moves, so use it
@@ -31,11 +40,18 @@
     return nullptr;
 }
 
-// An id that matches nothing gives nullptr and does not fall back to the first calendar.
+// A text that is no calendar's element id may be a page's address ("about/team.html"), which
+// stands for the first calendar on that page. One that matches neither gives nullptr and does
+// not fall back to the project's first calendar.
 ProjectCalendar* Project::Choose(const std::string& elementId) {
-    if (!elementId.empty()) return FindCalendar(elementId);
+    if (!elementId.empty()) {
+        if (ProjectCalendar* item = FindCalendar(elementId)) return item;
+        for (ProjectPage& page : pages)
+            if (page.url == elementId) return FirstCalendarOn(page);
+        return nullptr;
+    }
     for (ProjectPage& page : pages)
-        if (!page.calendars.empty()) return &page.calendars.front();
+        if (ProjectCalendar* first = FirstCalendarOn(page)) return first;
     return nullptr;
 }
 
